The reduced-motion tests only exercise a portal that answers its reads straight away, and they never let the portal and kdeglobals speak in the same run. Nothing pins down what happens when the portal announces a change while the reader still waits for an older reply, or when the two sources disagree. A regression there would leave a user with motion they switched off, or without motion they want. Please cover late portal replies, for both settings and in both directions, as well as portal and kdeglobals together, at start and while running. Existing cases must keep their expectations.

The stand-in portal's `Read` looks a setting up and settles the reply by the time the slot returns: either with the value it returns or, for a missing key, through `sendErrorReply`. `StartReader` then waits for a `Sync` round trip, so by the time a test body has its reader, both portal reads have been answered. That keeps the tests simple, but it also means that a change announced by a test always comes after the first replies.

A real session gives no such guarantee. The reader starts without waiting for the bus, and a user can flip the setting while the reads are still under way. `ReducedMotion` is meant to treat a change as newer than the reply to a read sent before it, and it keeps that record separately for each of the two portal settings. No test reaches this rule today, because the stand-in has no way to be slow.

Here is the sequence I want to reproduce. The table holds `reduced-motion` at 0 when the reader asks, then the portal announces 1, and only then does the reply carrying 0 arrive. The right answer is reduced, and it has to stay reduced. With the present `Read`, the 0 has already been delivered before `StartReader` returns, so announcing 1 afterwards is an ordinary change and proves nothing about a late reply.

So the stand-in needs a mode in which it accepts a read but keeps its reply back. QtDBus supports this directly: `setDelayedReply(true)` tells it not to send a reply of its own, and a message built from the call can be sent later. The reply has to be built when the call arrives, not when it is released, because `Change` updates the table. If I looked the value up at release time, the late reply would carry the new value 1 and the test could not tell a correct reader from a broken one.

I could add a branch to `Read` for the held case and leave the immediate path as it is. That would leave two ways of producing the same answer, each with its own handling of the NotFound error and the double wrapping. I prefer one path: `Answer` builds the message, `Read` queues it together with its connection, and if `holdReplies` is off the queue is sent at once. The error name, the error text and the choice between one and two variants stay the same, so the existing reply cases still test the same thing. A delay by timer is the other obvious option, but it would make the order depend on the machine's speed.

`Sync` must not be held. It is the marker by which a test learns that earlier calls have arrived, and it can only do that if it is answered at once. When replies are held, its answer means that both reads have reached the stand-in. When they are not held, it still means that the reads have been answered, as today. The comments on `Sync` and `StartReader` say only the latter, so they need to cover both situations.

The same round trip is needed in the middle of a test, once after a change and once after the held replies are released. I therefore give the ping its own helper, `AwaitPortal`, and let `StartReader` call it. It uses the connection named `reader`, the same one that the reader uses. That matters because the order of messages is what makes the barrier work: signals and replies sent by the portal before it answers `Sync` reach that connection first. Waiting on `Changed` would not be enough, since in several cases the correct result is that `Changed` is not emitted at all.

The late-reply cases go into a small table covering both settings in both directions. With `reduced-motion` read as 0 and changed to 1, the reader should be reduced after the change and after the replies. With 1 read and 0 announced, it should be not reduced at both points. The same pair exists for `enable-animations`, where `false` is the value that asks for reduced motion. Testing one direction only would miss a reader that, for instance, let any late request for reduced motion win.

Two further cases guard against the opposite mistake, which is throwing away too much. Suppose the reads find `reduced-motion` at 1 and `enable-animations` at `false`, and the portal then announces `reduced-motion` as 0. After the change the reader is not reduced, since the one thing it has been told is 0. When the replies arrive, the 1 is outdated, but the `false` is still current, so the reader becomes reduced. The mirrored case changes `enable-animations` to `true` and expects the late 1 to count.

Checking `IsReduced()` at the end is not quite enough, because a reader could accept the stale value, emit `Changed` and then flip back. The spy is created after the change has been handled and before the replies are released, so it counts what the replies cause. I expect no signal where the two expected states are equal and exactly one where they differ. I also assert that two replies are held, so that the test cannot pass merely because the reads were answered early.

Holding replies also makes the plain start testable. With `reduced-motion` at 1 and the reply kept back, the reader must report not reduced, and it must emit `Changed(true)` once the reply arrives. At present the reply is in before a spy can be attached, so only the final state is checked, not the signal that tells the program about it.

The second gap is the two sources together. `PortalCase` has no place for a kdeglobals file, so its cases are decided by the portal alone. I add an optional text as the last member with a default of none, which leaves the existing initialisers as they stand. The new cases combine a portal value of 0 with a factor of 0, a portal value of 1 with a factor of 1, and a portal and a file that both leave motion on. Since either source is enough to ask for reduced motion, these give true, true and false.

For changes at run time I start with a portal that says 0 and no file. Writing a factor of 0 makes the reader reduced. The portal then goes to 1 and back to 0, and the reader must stay reduced with a single `Changed` so far, because the file still asks. Writing a factor of 1 finally turns it off, which makes two signals. I keep to this order on purpose: a file change that must not alter the result leaves nothing to wait for, whereas a portal change can always be followed by the `Sync` barrier.

There is little risk to the existing tests beyond the changed reply path. `holdReplies` is off by default and belongs to a portal object created anew for each test, and a released reply goes out on the connection that received its call, in the order of the calls. The one dependency I take on the reader is that it sends its two reads as it starts, which the wait in `StartReader` already assumes. The new includes are `<utility>` for `std::exchange` and `<vector>` for the queue.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace pairlume::testing {
 namespace {
@@ -99,6 +101,9 @@
     // Replies as older portals do: the value in a variant, in the variant Read returns.
     bool doubleWrapped = true;
     QMap<QString, QVariant> settings; // "group key" -> value
+    // While set, the replies to Read are kept back, each with the value its setting had when the
+    // call came. Sync and the signals still go out at once.
+    bool holdReplies = false;
 
     // The table is updated before the signal goes out, so a Read made in answer to the signal
     // finds the new value. The signal wraps the value once, whatever doubleWrapped says.
@@ -107,26 +112,52 @@
         emit SettingChanged(group, key, QDBusVariant(value));
     }
 
+    std::size_t HeldReplies() const { return held_.size(); }
+    // Sends the replies kept back, in the order of their calls; later calls are answered at once.
+    void ReleaseReplies() {
+        holdReplies = false;
+        for (const auto& [caller, reply] : std::exchange(held_, {})) {
+            caller.send(reply);
+        }
+    }
+
 public slots:
-    // Not the portal's: the test's way to know every call before it has been answered.
+    // Not the portal's: the test's way to know that every call before it has arrived and, unless
+    // replies are held, has been answered.
     void Sync() {}
     QDBusVariant Read(const QString& group, const QString& key) {
+        // Every reply is sent by hand, so a held one differs from the others only in its time.
+        // QtDBus then ignores the return value, which is here only to satisfy the signature.
+        setDelayedReply(true);
+        held_.emplace_back(connection(), Answer(group, key));
+        if (!holdReplies) {
+            ReleaseReplies();
+        }
+        return {};
+    }
+
+signals:
+    void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
+
+private:
+    // The reply to the call being handled, with the table as it is now.
+    QDBusMessage Answer(const QString& group, const QString& key) const {
         const auto found = settings.constFind(group + u' ' + key);
         if (found == settings.cend()) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                           QStringLiteral("Requested setting not found"));
-            // The error has already been sent as the reply; QtDBus then ignores this return value,
-            // which is here only to satisfy the signature.
-            return {};
+            return message().createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                QStringLiteral("Requested setting not found"));
         }
         // For a stored false, the first form sends variant(variant(false)) and the second
         // variant(false).
-        return doubleWrapped ? QDBusVariant(QVariant::fromValue(QDBusVariant(*found)))
-                             : QDBusVariant(*found);
-    }
-
-signals:
-    void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
+        const QDBusVariant value = doubleWrapped
+                                       ? QDBusVariant(QVariant::fromValue(QDBusVariant(*found)))
+                                       : QDBusVariant(*found);
+        return message().createReply(QVariant::fromValue(value));
+    }
+
+    // Replies not yet sent, each with the connection its call came by.
+    std::vector<std::pair<QDBusConnection, QDBusMessage>> held_;
 };
 
 const QString Appearance = QStringLiteral("org.freedesktop.appearance");
@@ -152,9 +183,8 @@
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
-    // Starts a reader and waits until both of its portal reads have been answered: the stand-in
-    // answers its calls in order, so a call sent after them comes back after their replies, and
-    // its watcher's signal after theirs. Without the stand-in the bus answers each at once.
+    // Starts a reader and waits until both of its portal reads have been answered or, while the
+    // stand-in holds its replies, have at least arrived there.
     std::unique_ptr<ReducedMotion> StartReader() {
         QDBusConnection client = bus.Connect(QStringLiteral("reader"));
         // The user's folder comes first because the order is the precedence: a factor found there
@@ -162,6 +192,16 @@
         auto reader = std::make_unique<ReducedMotion>(
             client, QStringList{userFolder.path(), systemFolder.path()});
         reader->Start();
+        AwaitPortal();
+        return reader;
+    }
+    // Waits until the reader has whatever the stand-in sent before this call: the stand-in's
+    // messages arrive in order, so the answer to a call made now comes after its earlier replies
+    // and signals, and its watcher's signal after theirs. Without the stand-in the bus answers at
+    // once.
+    static void AwaitPortal() {
+        // The reader's own connection, as the order holds only within one.
+        const QDBusConnection client(QStringLiteral("reader"));
         const QDBusMessage ping = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"),
             QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -170,7 +210,6 @@
         QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
         // An error reply finishes the watcher too, so this also holds with no portal on the bus.
         EXPECT_TRUE(answered.wait(WaitMs));
-        return reader;
     }
     static void Write(const QString& path, const QByteArray& text) {
         // Replaced as a whole, as KDE saves its settings.
@@ -201,6 +240,8 @@
     // to answer with.
     std::vector<std::pair<QString, QVariant>> settings; // group, key=value as "key"
     bool reduced;
+    // The user's kdeglobals beside the portal; most cases have none and leave it out.
+    std::optional<QByteArray> kdeGlobals = std::nullopt;
 };
 
 // Found by googletest through the argument's type; without it a failing case would be printed as
@@ -219,6 +260,9 @@
         // Put straight into the table, not through Change, so no signal is sent and the reader can
         // learn the values only by its first reads.
         portal.settings[groupKey] = value;
+    }
+    if (c.kdeGlobals) {
+        Write(UserFile(), *c.kdeGlobals);
     }
     if (c.portalRuns) {
         ServePortal();
@@ -255,7 +299,26 @@
                    true,
                    {{Motion, QVariant(0u)}, {Animations, QVariant(false)}},
                    true},
-        PortalCase{"AnimationsOfAnotherType", true, true, {{Animations, QVariant(0u)}}, false}),
+        PortalCase{"AnimationsOfAnotherType", true, true, {{Animations, QVariant(0u)}}, false},
+        // With kdeglobals beside the portal, either of the two is enough as well.
+        PortalCase{"KdeAsksThoughThePortalDoesNot",
+                   true,
+                   true,
+                   {{Motion, QVariant(0u)}},
+                   true,
+                   "[KDE]\nAnimationDurationFactor=0\n"},
+        PortalCase{"PortalAsksThoughKdeDoesNot",
+                   true,
+                   true,
+                   {{Motion, QVariant(1u)}},
+                   true,
+                   "[KDE]\nAnimationDurationFactor=1\n"},
+        PortalCase{"NeitherPortalNorKdeAsks",
+                   true,
+                   true,
+                   {{Motion, QVariant(0u)}, {Animations, QVariant(true)}},
+                   false,
+                   "[KDE]\nAnimationDurationFactor=1\n"}),
     [](const ::testing::TestParamInfo<PortalCase>& p) { return p.param.label; });
 
 TEST_F(ReducedMotionTest, FollowsThePortalsChanges) {
@@ -287,6 +350,107 @@
     portal.Change(Gnome, QStringLiteral("enable-animations"), false);
     ASSERT_TRUE(changed.wait(WaitMs));
     EXPECT_TRUE(reader->IsReduced());
+}
+
+TEST_F(ReducedMotionTest, TellsWhatThePortalAnswersOnceTheReplyArrives) {
+    portal.settings[Motion] = 1u;
+    portal.holdReplies = true;
+    ServePortal();
+    const std::unique_ptr<ReducedMotion> reader = StartReader();
+    EXPECT_FALSE(reader->IsReduced());
+    QSignalSpy changed(reader.get(), &ReducedMotion::Changed);
+
+    portal.ReleaseReplies();
+    AwaitPortal();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.last().at(0).toBool());
+    EXPECT_TRUE(reader->IsReduced());
+}
+
+// A change that the portal tells while the replies to the reader's first reads are still out.
+struct LateReplyCase {
+    const char* label;
+    // What the table holds when the reader asks, and so what the late replies say.
+    std::vector<std::pair<QString, QVariant>> asked;
+    // The change told before those replies.
+    QString group;
+    QString key;
+    QVariant value;
+    bool afterChange;
+    bool afterReplies;
+};
+
+void PrintTo(const LateReplyCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class LateReplyTest : public ReducedMotionTest,
+                      public ::testing::WithParamInterface<LateReplyCase> {};
+
+TEST_P(LateReplyTest, ChangeOutdatesTheReplyForItsOwnSettingOnly) {
+    const LateReplyCase& c = GetParam();
+    for (const auto& [groupKey, value] : c.asked) {
+        portal.settings[groupKey] = value;
+    }
+    portal.holdReplies = true;
+    ServePortal();
+    const std::unique_ptr<ReducedMotion> reader = StartReader();
+    // Otherwise the replies would not be late and the case would show nothing.
+    ASSERT_EQ(portal.HeldReplies(), 2u);
+    ASSERT_FALSE(reader->IsReduced());
+
+    portal.Change(c.group, c.key, c.value);
+    AwaitPortal();
+    ASSERT_EQ(reader->IsReduced(), c.afterChange);
+
+    // Counts only what the replies cause, so a stale value taken for a moment shows as well.
+    QSignalSpy changed(reader.get(), &ReducedMotion::Changed);
+    portal.ReleaseReplies();
+    AwaitPortal();
+    EXPECT_EQ(reader->IsReduced(), c.afterReplies);
+    EXPECT_EQ(changed.size(), c.afterChange == c.afterReplies ? 0 : 1);
+}
+
+// In the last two cases the late reply for the setting that did not change is still news.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LateReplyTest,
+    ::testing::Values(
+        LateReplyCase{"ReducedMotionTurnedOn", {{Motion, QVariant(0u)}}, Appearance,
+                      QStringLiteral("reduced-motion"), QVariant(1u), true, true},
+        LateReplyCase{"ReducedMotionTurnedOff", {{Motion, QVariant(1u)}}, Appearance,
+                      QStringLiteral("reduced-motion"), QVariant(0u), false, false},
+        LateReplyCase{"AnimationsTurnedOff", {{Animations, QVariant(true)}}, Gnome,
+                      QStringLiteral("enable-animations"), QVariant(false), true, true},
+        LateReplyCase{"AnimationsTurnedOn", {{Animations, QVariant(false)}}, Gnome,
+                      QStringLiteral("enable-animations"), QVariant(true), false, false},
+        LateReplyCase{"ReducedMotionTurnedOffWithAnimationsOff",
+                      {{Motion, QVariant(1u)}, {Animations, QVariant(false)}}, Appearance,
+                      QStringLiteral("reduced-motion"), QVariant(0u), false, true},
+        LateReplyCase{"AnimationsTurnedOnWithReducedMotionAsked",
+                      {{Motion, QVariant(1u)}, {Animations, QVariant(false)}}, Gnome,
+                      QStringLiteral("enable-animations"), QVariant(true), false, true}),
+    [](const ::testing::TestParamInfo<LateReplyCase>& p) { return p.param.label; });
+
+TEST_F(ReducedMotionTest, StaysReducedWhileKdeGlobalsAsksWhateverThePortalTells) {
+    portal.settings[Motion] = 0u;
+    ServePortal();
+    const std::unique_ptr<ReducedMotion> reader = StartReader();
+    ASSERT_FALSE(reader->IsReduced());
+    QSignalSpy changed(reader.get(), &ReducedMotion::Changed);
+
+    Write(UserFile(), "[KDE]\nAnimationDurationFactor=0\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->IsReduced(); }, WaitMs));
+
+    // The portal joins in and withdraws again; the file asks all the while.
+    portal.Change(Appearance, QStringLiteral("reduced-motion"), 1u);
+    portal.Change(Appearance, QStringLiteral("reduced-motion"), 0u);
+    AwaitPortal();
+    EXPECT_TRUE(reader->IsReduced());
+    EXPECT_EQ(changed.size(), 1);
+
+    Write(UserFile(), "[KDE]\nAnimationDurationFactor=1\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reader->IsReduced(); }, WaitMs));
+    EXPECT_EQ(changed.size(), 2);
 }
 
 struct KdeCase {
